When no mirror serves a product, a caller asking for the folder's release gets "no mirrors reachable", whether no mirror answered or some answered without publishing the product. A release refused for being older than the folder's gets an error built from the offered version alone, without the release it was measured against. Both errors leave their reason empty, so a caller cannot explain the failure. Have these two failures carry a short reason: which mirror case it was, naming the product if unpublished, and the folder's release for a refusal. Keep the error kinds and texts unchanged.

Apart from cancellations, two failures are made in this file itself rather than passed up from elsewhere. `release_for_folder` fails with `EngineError::other("no mirrors reachable")` when `offered->not_served` is set, and `refuse_below_floor` fails with the text from `older_release_refusal(version, suffix)`. In both places the code knows more than the error says, and the extra knowledge is lost at the return.

In the first case, `not_served` holds a verdict: `Verdict::Offline` when no mirror answered, or `Verdict::Unpublished` when mirrors answered but none publishes the product. `release_for_folder` only tests that the optional is set and returns the same text for either. The two call for different responses, since one points at the network and the other at the product or channel that was asked for. `run_check_flow` keeps the distinction because it returns the verdict as an outcome, so only callers that want the release itself lose it. The translation job is one of those.

In the second case, the comparison is between `version` and `*floor`, but only `version` and `suffix` go into the text. The message therefore cannot name the floor. Take a folder whose floor is "1.3" and mirrors that offer "1.2": the present error is built from "1.2" alone and has an empty reason, so a caller of `release_for_folder` has to read the folder's state again to learn about "1.3".

`EngineError` already has a place for this: `reason()`, a short cause that is part of neither the display form nor equality. I prefer it to rewording the texts. "no mirrors reachable" is documented as the failure of `release_for_folder`, and callers or tests probably compare it. A new error kind would reach far beyond this file, and returning the verdict next to the error would change a signature. With the reason set, a caller that ignores it sees the same kind, text and equality as before, while one that already prints reasons will now have something to print for these failures.

For the mirror case I derive the reason from the verdict instead of looking at each mirror's `answered` flag again. The mirrors are shared objects with atomic flags, so a second read could in principle disagree with the verdict that was already settled. Using the verdict also rules out a reason that contradicts what `run_check_flow` reports for the same state. `Offline` gives "no mirror answered". `Unpublished` for the product "client" gives "mirrors answered, none publishes client". I leave the product out of the offline reason, because with no answer nothing is known about that product.

For the floor case the reason is "older than the folder's " followed by the floor, so the example above yields "older than the folder's 1.3" next to the unchanged text for "1.2". The condition stays strictly below, so an offered "1.3" against a floor of "1.3" still passes and makes no error, and a folder without a floor still passes as well. The dereference of `floor` stays inside the branch that has already tested it. The verify flow passes its own suffix through the same function, so its refusal gains the reason too, with the suffix still going only into the text.

I build both errors in small helpers in the anonymous namespace, so the two functions keep reading as plain rules. `with_reason` can only be called on an rvalue, and the helpers call it directly on what `EngineError::other` returns. The comment at the top of the file should also mention the reason, because it already summarises how errors leave this file.

A test should pin four things. With mirrors that do not answer, `release_for_folder` gives "no mirrors reachable" with the reason "no mirror answered". With a mirror that answers but lacks the product, the text is the same and the reason names the product. `refuse_below_floor` with floor "1.3" and version "1.2" gives the text of `older_release_refusal` and a reason containing "1.3". An equal version, or no floor, still returns success.

@@ -4,7 +4,8 @@
  * type, and a last step turns the plan, the floor and any installed artifacts into a verdict. The
  * floor is read before the probe and carried along, so the fetch, the refusal and the verdict rest
  * on the same value. Errors pass upward unchanged, except that a stop during the probe or a failed
- * fetch comes back as cancelled.
+ * fetch comes back as cancelled. The two failures made here, a product that no mirror serves and a
+ * release below the floor, also carry a short cause as the error's reason.
  */
 #include "flow/check_flow.hpp"
 
@@ -38,6 +39,28 @@
   // `control` is not touched after this object is gone.
   std::stop_callback<std::function<void()>> callback_;
 };
+
+// Why no mirror serves the product, as a short cause. It rests on the verdict the probe settled
+// on, not on a second look at the mirrors' flags, so it cannot contradict what a check of the
+// same state reports.
+std::string not_served_reason(Verdict not_served, const std::string& product) {
+  // Without any answer nothing is known about the product, so it is not named.
+  if (not_served == Verdict::Offline) return "no mirror answered";
+  return "mirrors answered, none publishes " + product;
+}
+
+// The failure of a caller that needs a release when no mirror serves the product. The text is the
+// same for Offline and Unpublished; the reason tells them apart.
+EngineError not_served_error(Verdict not_served, const std::string& product) {
+  return EngineError::other("no mirrors reachable").with_reason(not_served_reason(not_served, product));
+}
+
+// The refusal of a release below the floor. The text is made from the offered version alone, so
+// the reason names the release it was measured against: offered "1.2" with a floor of "1.3" gives
+// "older than the folder's 1.3".
+EngineError below_floor_error(std::string_view version, std::string_view suffix, const std::string& floor) {
+  return EngineError::other(older_release_refusal(version, suffix)).with_reason("older than the folder's " + floor);
+}
 
 Result<CheckOutcome> judged(const std::optional<std::string>& floor, const ReleaseFigures& figures, bool has_work,
                             const Installed& installed, std::uint64_t plan_bytes) {
@@ -134,7 +157,7 @@
   // Strictly below: an equal release passes, so a damaged folder can be repaired from the release
   // it already holds.
   if (floor && compare_versions(version, *floor) < 0) {
-    return fail(EngineError::other(older_release_refusal(version, suffix)));
+    return fail(below_floor_error(version, suffix, *floor));
   }
   return {};
 }
@@ -168,7 +191,8 @@
 Result<FetchedManifest> release_for_folder(const CheckRequest& request) {
   auto offered = offered_release(request);
   if (!offered) return fail(offered.error());
-  if (offered->not_served) return fail(EngineError::other("no mirrors reachable"));
+  // The verdict has no place in this result, so the error's reason carries what it says.
+  if (offered->not_served) return fail(not_served_error(*offered->not_served, request.product));
   // A reference into the manifest, so the check that uses it has to run before the release is
   // moved out below.
   const std::string& version = manifest_version(offered->release->manifest);
